Lists sort numbers inside names digit by digit, so "Test 10" comes before "Test 2". Teachers number their tests and expect counting order. Make the Polish order compare runs of digits by numeric value, leading zeros aside, and leave other characters ordered as today.

PolishOrderCp1250 compares two texts one byte at a time through the weight table. A digit is just another character to it, so the first differing digit decides. For "Test 10" and "Test 2" the comparison stops at 1 against 2 and returns less, which puts the tenth test ahead of the second. Test names go through this order, as do pupils and the windows' lists, so any series numbered from 1 without leading zeros looks shuffled past nine.

I want the comparison itself to treat a run of digits as one unit. The weight table cannot express this, because it sees single bytes and the value of a digit depends on how many follow it. Padding numbers in the callers would repeat the work and would let the lists drift apart. Converting runs to integers could overflow on a long run, so I strip the leading zeros, compare the lengths, and compare the digits only when the lengths match. With the new lines, "10" has length 2 and "2" has length 1, so "Test 10" is greater and "Test 2" comes first.

The numeric rule applies only when both texts stand at a digit. Otherwise the weights decide as before, so a digit against a letter gives the same result as today. Each step consumes either a whole run on both sides or one character on both sides, which keeps the order transitive and safe for sorting. When one text runs out, the shorter remainder comes first, as lexicographical comparison already has it.

Leading zeros bring one visible change: "Test 02" and "Test 2" are less and greater today, and become equivalent here. PolishLessCp1250 falls back to the bytes for equivalent texts, so it still puts "Test 02" first, while a window's list keeps them in arrival order. Dotted numbers also change: "2.10" now follows "2.5". A test should pin down 2 before 10, the equivalence of 02 and 2, runs too long for an integer, and text after equal numbers, such as "2a" before "2b".

@@ -40,14 +40,35 @@
     return weights;
 }
 
+// Takes the digits at the front of the text off it and returns them without
+// their leading zeros: of two such numbers the longer is the greater.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 } // namespace
 
 std::weak_ordering PolishOrderCp1250(std::string_view a, std::string_view b) {
     static const std::array<int, 256> weights = MakeWeights();
     const auto weight = [](char c) { return weights[static_cast<unsigned char>(c)]; };
-    return std::lexicographical_compare_three_way(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](char x, char y) -> std::weak_ordering { return weight(x) <=> weight(y); });
+    while (!a.empty() && !b.empty()) {
+        std::weak_ordering order = weight(a.front()) <=> weight(b.front());
+        if (weight(a.front()) < kLettersFrom && weight(b.front()) < kLettersFrom) {
+            // Digits in both: whole numbers compare by value, 2 before 10.
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            order = x.size() != y.size() ? x.size() <=> y.size() : x <=> y;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
 }
 
 bool PolishLessCp1250(std::string_view a, std::string_view b) {
